MsgpackBuilder writes a wrong length for a str or bin value of more than 4294967295 bytes. The size is silently reduced to 32 bits, so the header announces a much shorter value than the one passed in, and whoever reads the message fails somewhere far from the cause. MessagePack has no wider length for these two types, so the builder should refuse such a value with std::length_error. The message should name the type, the size and the limit, and the refused value should leave the buffer untouched. Values within the limit must encode as they do today.

Both str and bin begin by casting the size of their argument to std::uint32_t, and the branches that follow choose the marker from that reduced number. For any size up to 0xffffffff the cast changes nothing. Above that limit it drops the high bits without a word, and the rest of the function works with a length that has little to do with the value.

Take a text of 0x100000005 bytes, which is 4294967301. Today the cast yields 5, the size < 32 branch is taken, and the marker is 0xa5, the one for a five-byte string. The cast does not shorten the text itself, so the whole text probably follows that marker, and a decoder would treat everything after the fifth byte as further values. With the check in place, the same call throws std::length_error with the message "MessagePack str of 4294967301 bytes is over the limit of 4294967295". A five-byte text passes the check, gets size 5 and still gets the marker 0xa5.

A bin value goes wrong in the same way. At exactly 0x100000000 bytes the cast gives 0, so the value is announced as empty, with the 0xc4 0x00 that the comment in bin describes. That is the most misleading case, because the header is perfectly valid on its own. The builder exists so that tests and the test server can produce what a server sends, and a silently wrong length there looks like a fault in the decoder under test.

I can't solve this by writing a wider length, because the format stops at 32 bits for both types. Refusing is therefore the only correct answer, and the question is how to report it. The append calls return the builder so that they can be chained, as in b.str("payload").bin(payload), which leaves no room for a status result. An assert would disappear in builds that define NDEBUG and bring the wrong length back. An exception fits the chained style, and std::length_error is the standard type for exactly this condition. A std::vector already throws it when asked to grow past its maximum size, so callers gain no new category of failure.

The check belongs in one file-local function that takes the size and the name of the type and returns the 32-bit length. The two casts then become two calls, and the limit and the message exist once. A free function in an unnamed namespace also leaves the class declaration alone. Its size parameter is std::uint64_t rather than std::size_t, so the comparison keeps its meaning on a platform with a 32-bit std::size_t, where it simply never triggers. map and array need no such check, because their counts already arrive as std::uint32_t.

Order matters too. The call stands where the cast stands now, ahead of the branches that write the marker, so a refused value adds no byte of its own. Earlier appends in the same chain do remain: if bin refuses its argument after str("payload"), the key is in the buffer without a value. I leave that alone, since the caller has an exception in hand and would normally discard the message. The comment at the top of the file should mention the refusal, because it currently names only the count of map and array entries as something left to the caller.

The limit is inclusive. A value of 4294967295 bytes still passes, because the comparison is strictly greater than the maximum, and 4294967296 is the first size refused. Every smaller size comes back from the function unchanged, so the marker choice for it is the same as before.

A test should append something small, then an oversized str, and pin down that std::length_error is thrown and that bytes() equals what it was before the call; the same goes for bin. A genuine value of that size costs over 4 GiB of memory, so such a test probably has to be optional. A view that merely claims the size would avoid the cost, since the check reads no content, but it breaks the precondition of the view's constructor. The ordinary cases around 31 and 32 bytes are cheap and worth keeping beside it, to show that the encoding of normal values has not moved.

@@ -2,11 +2,36 @@
  * Appends MessagePack values to one growing buffer, choosing the marker byte from the size of the
  * value or length and then writing the number big-endian. The append calls return the builder, so
  * they can be chained. Nothing checks that a map or array header is followed by as many values as
- * it announces; that is up to the caller.
+ * it announces; that is up to the caller. A str or bin value too long for a 32-bit length is
+ * refused with std::length_error, and no byte of it is appended.
  */
 #include "tamsel_testing/msgpack_builder.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tamsel_testing {
+
+namespace {
+
+// MessagePack has no length wider than 32 bits for str and bin, so this is the most bytes that one
+// such value can hold.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The size of a str or bin value as a 32-bit length. A larger size is refused, because cutting it
+// would announce the wrong length: a str of 0x100000005 bytes would get the marker for five bytes.
+// The kind is the name of the type for the message.
+std::uint32_t checked_length(std::uint64_t size, std::string_view kind) {
+    if (size > kMaxLength) {
+        throw std::length_error("MessagePack " + std::string(kind) + " of " +
+                                std::to_string(size) + " bytes is over the limit of " +
+                                std::to_string(kMaxLength));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 void MsgpackBuilder::big_endian(std::uint64_t value, int bytes) {
     // Highest byte first: 0x1234 in 2 bytes gives 0x12, then 0x34.
@@ -84,7 +109,8 @@
 MsgpackBuilder& MsgpackBuilder::str(std::string_view text) {
     // The length counts bytes, not characters. Five bytes give the marker 0xa5; 32 bytes need 0xd9
     // 0x20.
-    const auto size = static_cast<std::uint32_t>(text.size());
+    // Checked ahead of the marker, so a refused text leaves the buffer as it was.
+    const auto size = checked_length(text.size(), "str");
     if (size < 32) {
         byte(static_cast<std::uint8_t>(0xa0 | size));
     } else if (size <= 0xff) {
@@ -102,7 +128,8 @@
 }
 
 MsgpackBuilder& MsgpackBuilder::bin(std::span<const std::uint8_t> bytes) {
-    const auto size = static_cast<std::uint32_t>(bytes.size());
+    // Checked ahead of the marker, as in str.
+    const auto size = checked_length(bytes.size(), "bin");
     // Binary has no form with the length inside the marker, so even an empty value takes two
     // bytes, 0xc4 0x00.
     if (size <= 0xff) {
